The control passes a box style to our message boxes, but the interactive dialog follows just the part that picks the buttons and the icon. A style that names the second or third button as the default is ignored, so pressing Enter on a question meant to default to No may confirm it instead. System-modal boxes are not kept above other windows, and boxes marked for right-to-left reading are laid out like any other. Please make the dialog honour these three classic style requests. Styles without them should look and behave as they do now, and the returned answers must keep their meaning.

The style is a packed number, and the comment above the enums describes two parts of it: the low nibble for the buttons and the next nibble for the icon. Show passes the style through IconOf and ButtonsOf, adds the resulting buttons and runs the dialog. Nothing between the addButton loop and dialog.exec() looks at a higher bit. If a style carries a default button, a system-modal request or a reading direction, that request is silently dropped.

The default button is the part that matters most, because it decides what a hasty Enter does. Take style 292, which is 256 + 32 + 4: a Yes/No question whose second button should be the default. Today the dialog gets the question icon and the two buttons, and Qt chooses the default, probably Yes. Enter then gives kAnsYes, which is 6. With the third nibble honoured, No is the default and Enter gives kAnsNo, which is 7. A control that asks for the second button usually does so because the first one is the risky answer.

I want the lookup to work on the list that ButtonsOf returns, not on what the dialog shows. QMessageBox arranges its buttons by role and desktop convention, so the second button on screen need not be the second one in the classic order. Indexing the QList<ButtonAnswer> keeps the count tied to the style's own order. It also means that no second table of buttons has to be maintained next to the first.

Zero in the third nibble needs a decision. In the classic numbering it means the first button, but it is also what every style has that says nothing about a default. Forcing the first button there would change boxes that work today, since Qt may prefer another button. DefaultButtonOf therefore returns NoButton for zero, and Show calls setDefaultButton only when it gets a real button.

The other edge is a style that counts past the end of the list. Style 516 is 512 + 4, which asks for the third button of a box that has Yes and No. The new code compares the index with buttons.size() and again returns NoButton, so the dialog falls back to Qt's choice and never reads outside the list. A nibble of 768 would mean a fourth button, which no ordinary style offers, so it lands in the switch's default branch with the same result.

System modality cannot be reproduced literally, because a Linux desktop application has no regular way to block other programs. What the user needs from such a box is to notice it, and Qt::WindowStaysOnTopHint asks the window manager for that. Some compositors may ignore the hint, in which case the box is simply the dialog it is now. For example, style 4112 is 4096 + 16, a critical box with just OK. It keeps its icon and button, and additionally asks to stay on top.

For right-to-left reading I set the layout direction on the dialog itself. Its children inherit it, so the text, icon and buttons are mirrored together. Changing the application's direction would be wrong, since it would flip the browser window too. Both window requests go into one small helper, ApplyWindowStyle, which keeps Show short. It has to run before exec(), because changing window flags on a visible widget hides it.

The early return for non-interactive or repeated boxes comes before the dialog is built, and I leave it alone. It hands the full style to LinuxMessageBox::UnattendedAnswer, and whether that function considers the default button still has to be checked there. The new bits affect only a dialog that is actually shown. The answer still comes from matching the clicked button against the same list, so a different default changes which button Enter presses and not what a button means. BrowserWindow constructs the presenter with its message box handler, itself, its status bar and the interactive flag, and none of that has to change.

A test should run an interactive presenter and inspect the active QMessageBox from a timer while exec() is running. Style 292 should have No as its defaultButton(), and 516 should have the same default as plain 4. Styles with 4096 and 1048576 should show the stay-on-top flag and the right-to-left direction, while a style without those bits should show neither. It is also worth pressing Enter on 292 and checking that 7 comes back, since that covers the whole path from style to answer.

@@ -9,9 +9,12 @@
 namespace {
 
 // The control's box styles and answers (the classic message box numbers):
-// the low nibble picks the buttons, the next one the icon.
+// the low nibble picks the buttons, the next one the icon, the third one the
+// default button. Single bits above those say how the window is shown.
 enum : int32_t { kOkOnly = 0, kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4, kRetryCancel = 5 };
 enum : int32_t { kIconCritical = 16, kIconQuestion = 32, kIconExclamation = 48, kIconInformation = 64 };
+enum : int32_t { kDefaultSecond = 256, kDefaultThird = 512 };
+enum : int32_t { kSystemModal = 4096, kRtlReading = 1048576 };
 enum : int32_t { kAnsOk = 1, kAnsCancel = 2, kAnsAbort = 3, kAnsRetry = 4, kAnsIgnore = 5, kAnsYes = 6, kAnsNo = 7 };
 
 struct ButtonAnswer {
@@ -32,6 +35,21 @@
   }
 }
 
+// The button Enter presses, or NoButton to leave the choice to Qt. The style
+// counts in the order of ButtonsOf, which need not be the order on screen.
+// Zero also stands for "not said", so it does not force the first button; a
+// count past the last button is ignored.
+QMessageBox::StandardButton DefaultButtonOf(int32_t style, const QList<ButtonAnswer>& buttons) {
+  int index = 0;
+  switch (style & 0xF00) {
+    case kDefaultSecond: index = 1; break;
+    case kDefaultThird: index = 2; break;
+    default: return QMessageBox::NoButton;
+  }
+  if (index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons.at(index).button;
+}
+
 QMessageBox::Icon IconOf(int32_t style) {
   switch (style & 0xF0) {
     case kIconCritical: return QMessageBox::Critical;
@@ -40,6 +58,16 @@
     case kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// What the style asks of the window itself. Call it before the dialog is
+// shown: changing the flags of a visible window hides it.
+void ApplyWindowStyle(int32_t style, QMessageBox& dialog) {
+  // Other programs cannot be blocked from here; staying above their windows
+  // is as close to system modal as a box gets.
+  if (style & kSystemModal) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Text, icon and buttons inherit the direction from the dialog.
+  if (style & kRtlReading) dialog.setLayoutDirection(Qt::RightToLeft);
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
   QMessageBox dialog(IconOf(style), title, text, QMessageBox::NoButton, window_);
   const QList<ButtonAnswer> buttons = ButtonsOf(style);
   for (const ButtonAnswer& b : buttons) dialog.addButton(b.button);
+  const QMessageBox::StandardButton defaultButton = DefaultButtonOf(style, buttons);
+  if (defaultButton != QMessageBox::NoButton) dialog.setDefaultButton(defaultButton);
+  ApplyWindowStyle(style, dialog);
   dialog.exec();
   const auto clicked = dialog.standardButton(dialog.clickedButton());
   for (const ButtonAnswer& b : buttons)
